The list window of the multi-value pickers shows the marked values in order, but the user can only confirm them or delete some. Order matters, because a combination rule such as "L^abc" assigns values to subfields by position. Correcting it today means unmarking values and marking them again. Let the user move the highlighted values one row up or down, by mouse and with Alt+Up and Alt+Down. Highlighted rows should keep their order among themselves and stay highlighted. The new order must apply to the shared marked values immediately. The deletion callback must not fire for a move.

The list window puts two actions under its list: `ok_` accepts the dialog and `delete_` runs `DeleteBitBtnClick`. Neither changes the order of the entries that stay. The window shows a sequence but treats it as a set.

The sequence matters later on. `CombineValues` gives "^x" plus value 1, "^y" plus value 2 and so on for an "L^xyz" rule, and it drops the values beyond the last subfield code. A value marked too late therefore lands in the wrong subfield or disappears from the answer. The list window is the natural place to correct this, because it is where the user sees the order.

Take the marked values RED, BLUE and GREEN with the rule "L^abc". They combine to "^aRED^bBLUE^cGREEN". If GREEN belongs in the second subfield, the present window can only delete BLUE, and the user then has to mark BLUE again in the picker. With the new lines the user highlights GREEN and moves it up once. The shared values become RED, GREEN, BLUE, and the same rule gives "^aRED^bGREEN^cBLUE".

`MarkedValues` offers `Toggle`, `Remove`, `Clear` and read access to its keys and values, but no way to move an entry. I don't need a new member for this. I can work out the new order as a vector of old positions, copy the keys and values, clear the object and toggle every pair back in the new order. The keys should be distinct, since `Toggle` unmarks a key that is already marked, so each call marks one entry. The copies have to be made before `Clear`, because `Keys()` and `Values()` return references into the object.

For several highlighted rows, the simplest rule that keeps them in order is that a highlighted row changes places with its neighbour only when that neighbour is not highlighted. Going up, I visit the rows from the top, and going down, from the bottom. A row at the end of the list stays where it is, and a highlighted row directly behind it stays too. No separate handling of blocks is needed.

Two traces confirm the rule. With A, B, C, D and both A and C highlighted, a move up leaves A at the top, and C changes places with B, which gives A, C, B, D. With A, B, C and both A and B highlighted, a move down first swaps B with C and then A with C, which gives C, A, B. In both cases the highlighted rows keep their order relative to each other.

The list itself could be refilled through `FormShow`, as the delete path does, but refilling creates new items, so I would have to restore the highlight afterwards. Instead I take the neighbour that is not highlighted out of the list and insert it on the other side. The highlighted item never leaves the list, so it stays highlighted and the user can repeat the move at once. Afterwards I scroll to the first row that moved, which is the one leading in the direction of travel, so that it does not slip out of view in a long list.

`DeleteBitBtnClick` matches row i to `Keys()[i]`, so a move must change the list and the shared values in the same way. If only the list changed, a later delete would remove the wrong key. The order vector has one place for each marked entry and is swapped at the same positions as the rows, using `.at` just as the delete path does. I also extend the comment above the delete handler, because its assumption now covers moves as well.

The captions in this window are message numbers such as "@90" and "@273", which localisation replaces. I know of no message number for moving a row, and inventing one would risk showing an unrelated text. Arrow tool buttons need no caption. Their tool tip is the native text of the key sequence, which makes the shortcut discoverable without adding a text in one language.

Ctrl+Up and Ctrl+Down are poor choices for the keys, because in extended selection they already move the current row without changing the highlight. Alt+Up and Alt+Down avoid that clash. I use separate `QShortcut` objects that click the buttons rather than the button's own shortcut property, because `setText` on a button resets that property and localisation may set texts. Calling `click` on a disabled button does nothing, so the keys obey the same enabled state as the mouse.

Each arrow is enabled only when some highlighted row has a row that is not highlighted next to it in that direction. This is the same condition the move uses to swap, so an enabled arrow always has an effect. The state is refreshed on `itemSelectionChanged`. A move does not necessarily emit that signal, so I refresh once more after each move, and once in the constructor, where the list is still empty and both arrows start disabled.

The header declares no members for the new buttons, and none are needed. The constructor can keep them as locals captured by the lambdas, with the dialog as their parent. They get object names in the style of the existing ones, so that a test can look them up with `findChild`.

The owner is not told about a move. Its callback receives the keys just removed so that it can clear their marks, and a move removes none, so calling it would be wrong. The owner gets the new order from the shared `MarkedValues`, probably when it builds the answer. A move takes effect at once and does not wait for OK, which matches how a delete already works on the shared values.

A test should mark three values, show the form, highlight the last one and click the up arrow, then check `Keys()`, `Values()` and the row texts together. It should also cover two separate highlighted rows with one of them at the top, a contiguous pair moving down, and the disabled states at both ends. Two more checks matter: a delete after a move has to remove the key of the row that was highlighted, and the deletion callback has to stay silent during a move.

@@ -3,19 +3,25 @@
  * pickers reuse. The pictures are drawn once with the application style and then cached.
  * MarkedListForm rebuilds its list from the shared MarkedValues each time it is shown. It deletes
  * the highlighted entries from those values, reports the removed keys to its owner, and then lists
- * the values again. The two subclasses only set an object name and a title and localise the
- * window.
+ * the values again. Its arrow buttons move the highlighted entries one row up or down, in the list
+ * and in the shared values. The two subclasses only set an object name and a title and localise
+ * the window.
  */
 #include "dialogs/marked_list_form.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <numeric>
+#include <utility>
 
 namespace korva {
 
@@ -32,6 +38,57 @@
   option.state = QStyle::State_Enabled | (on ? QStyle::State_On : QStyle::State_Off);
   QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
   return picture;
+}
+
+// An arrow button that the keys press as well. It has no caption to localise; its tool tip names
+// the keys.
+QToolButton* ArrowButton(Qt::ArrowType arrow, const QString& name, const QKeySequence& keys,
+                         QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+  auto* shortcut = new QShortcut(keys, parent);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  return button;
+}
+
+// True when some highlighted row has a row that is not highlighted directly above it (up) or below
+// it (down).
+bool CanMove(const QListWidget* list, bool up) {
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* neighbour = list->item(up ? row - 1 : row + 1);
+    if (neighbour && list->item(row)->isSelected() && !neighbour->isSelected()) return true;
+  }
+  return false;
+}
+
+// Moves the highlighted rows one row up or down, in the list and in the marked values alike. A row
+// at the end of the list stays, and so does a highlighted row right behind it, so the highlighted
+// rows keep their order among themselves.
+void MoveHighlighted(QListWidget* list, MarkedValues& marked, bool up) {
+  // order[i] is the old position of the entry that ends up at position i.
+  std::vector<size_t> order(marked.Size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  QListWidgetItem* leading = nullptr;
+  const int count = list->count();
+  for (int n = 1; n < count; ++n) {
+    const int from = up ? n : count - 1 - n;
+    const int to = up ? from - 1 : from + 1;
+    QListWidgetItem* item = list->item(from);
+    if (!item->isSelected() || list->item(to)->isSelected()) continue;
+    std::swap(order.at(static_cast<size_t>(from)), order.at(static_cast<size_t>(to)));
+    // Only the neighbour is taken out and put back, so the highlighted item stays highlighted.
+    list->insertItem(from, list->takeItem(to));
+    if (!leading) leading = item;
+  }
+  if (!leading) return;
+  // The copies are needed because Clear empties the vectors that Keys() and Values() refer to.
+  const std::vector<std::string> keys = marked.Keys();
+  const std::vector<std::string> values = marked.Values();
+  marked.Clear();
+  for (size_t i : order) marked.Toggle(keys[i], values[i]);
+  list->scrollToItem(leading);
 }
 
 }  // namespace
@@ -77,15 +134,37 @@
   ok_->setDefault(true);
   delete_ = new QPushButton(QStringLiteral("@273"), this);
   delete_->setObjectName(QStringLiteral("DeleteBitBtn"));
+  // Alt, because Ctrl with an arrow key already moves the current row in extended selection.
+  auto* up = ArrowButton(Qt::UpArrow, QStringLiteral("UpBitBtn"),
+                         QKeySequence(Qt::ALT | Qt::Key_Up), this);
+  auto* down = ArrowButton(Qt::DownArrow, QStringLiteral("DownBitBtn"),
+                           QKeySequence(Qt::ALT | Qt::Key_Down), this);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ok_);
   buttons->addStretch();
+  buttons->addWidget(up);
+  buttons->addWidget(down);
   buttons->addWidget(delete_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
   layout->addLayout(buttons);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(delete_, &QPushButton::clicked, this, &MarkedListForm::DeleteBitBtnClick);
+  // A move need not emit itemSelectionChanged, so the arrows are also refreshed after each move.
+  auto refreshArrows = [this, up, down] {
+    up->setEnabled(CanMove(list_, true));
+    down->setEnabled(CanMove(list_, false));
+  };
+  connect(list_, &QListWidget::itemSelectionChanged, this, refreshArrows);
+  connect(up, &QToolButton::clicked, this, [this, refreshArrows] {
+    MoveHighlighted(list_, marked_, true);
+    refreshArrows();
+  });
+  connect(down, &QToolButton::clicked, this, [this, refreshArrows] {
+    MoveHighlighted(list_, marked_, false);
+    refreshArrows();
+  });
+  refreshArrows();
   resize(360, 300);
 }
 
@@ -101,9 +180,10 @@
   for (const std::string& value : marked_.Values()) list_->addItem(QString::fromStdString(value));
 }
 
-// Row i is matched to Keys()[i], which relies on Values() and Keys() being in the same order. All
-// keys are collected before any removal, so removing entries cannot shift the rows still being
-// checked. When nothing is highlighted, neither the callback nor the refresh runs.
+// Row i is matched to Keys()[i], which relies on Values() and Keys() being in the same order and on
+// MoveHighlighted reordering the list and the marked values alike. All keys are collected before
+// any removal, so removing entries cannot shift the rows still being checked. When nothing is
+// highlighted, neither the callback nor the refresh runs.
 void MarkedListForm::DeleteBitBtnClick() {
   std::vector<std::string> removed;
   for (int i = 0; i < list_->count(); ++i)
